The audio thread tests behave badly as soon as something goes wrong. An ASSERT that fails while the second thread still runs terminates the whole test program, and several waits for that thread have no limit, so a stalled thread hangs the run. The listener test can destroy a listener that is still registered, and it ignores a stall after a removal. A stall request to the audio thread can also get lost. Such failures should be reported as ordinary test failures, with waits for the thread's progress limited to ten seconds, and the engine should be reset afterwards. The existing checks must stay.

These four tests share one shape: a `std::thread` loops on an atomic `stop` while the test body drives the engine, and the last lines set `stop`, join the thread and call `KVaudio_resetEngineState()`. That works only if the body reaches its last lines. The failure paths are where a threading test has to be useful, and they are the weak part here.

The main problem is the combination of ASSERT macros and a bare `std::thread`. A fatal googletest assertion returns from the test function. The thread object is then destroyed while it is still joinable, and its destructor calls `std::terminate`. In the take test, for example, `ASSERT_EQ(KVaudio_startRecordingWithNotes(0.02, notes), 1)` runs while the input callback thread loops. If that call returns 0 on take 5, the present code aborts the process, and no later test in the same binary runs. The same holds for `KVaudio_startBounce` in the bounce test.

The second problem is waits without a limit. The replacement test spins until `stalled` is true, the take test spins while a take records or its note-off is pending, and the bounce test spins until `reads` has grown by 2. If the other thread stops making progress, none of these loops ends, and nothing says which take or sample was being waited for. Only the listener test has a deadline, ten seconds, inside its local `waitBuffers` lambda.

The listener test has its own fault on that bounded path. When the first `waitBuffers(2)` fails, it records a failure and breaks out of the loop. The `unique_ptr` then destroys the listener without `KVaudio_removeListener`, although the audio thread has not been joined yet. The engine's header says that a listener leaves before it is destroyed, so a slow machine could turn an ordinary failure into a call into freed memory. The second wait, after the removal, has the opposite fault: if it times out, the `EXPECT_EQ` is skipped without a word.

There is also a small race in the stall handshake. The audio thread ends a stall by storing false to `stalled` and then false to `stall`. Suppose the body is at `i` = 375 and stores true to `stall` between those two stores. The second store wipes out the request, `stalled` stays false, and the body waits for good. The window is narrow, but a limit alone would turn this hang into a false failure, so the handshake itself has to change.

I put the thread's lifetime into one small class, `EngineThread`. It takes the step to repeat, counts completed steps, and offers `finish()`, `passes()` and `waitPasses()`. Its destructor calls `finish()` and then resets the engine. The failed start on take 5 then returns from the test, the destructor stops and joins the thread, the engine is reset, and the run goes on with one reported failure.

A test fixture with a `TearDown` looks like the obvious alternative, but the order is wrong for it. `TearDown` runs after the locals of the test body are gone, and here the listeners and sample buffers are such locals. An object declared after them is destroyed before them. That gives the order I need: thread joined, engine reset, then listeners and buffers released. For the same reason I move the `in` and `out` vectors out of the thread bodies and declare them just ahead of the thread object.

Inside the class, `m_thread` has to be the last member. Members are initialised in declaration order, and the new thread reads `m_stop` and increments `m_passes` at once, so both must exist before it starts. `finish()` checks `joinable()`, because a test calls it explicitly before its final expectations and the destructor calls it again.

The wait becomes one template, `waitUntil`, with the ten seconds that `waitBuffers` already allows. At the deadline it evaluates the condition once more, so that a test thread that was not scheduled for a while does not report a failure for something that has meanwhile happened. `waitPasses(2)` keeps the meaning of `waitBuffers(2)`: a step already under way may account for the first count, so the second one belongs to a step begun after the call.

ThreadSanitizer limits what I may touch. The stall flags are relaxed on purpose, so that they order nothing between the two threads. I keep every access to them relaxed, and the wait for `stalled` only reads that flag and the clock. The replacement test does not read the pass count until after the join, just as it leaves `buffers` alone until then, so I do not hide a race there behind an extra acquire.

For the handshake, the audio thread now takes the request with `stall.exchange(false, std::memory_order_relaxed)` before it stalls, and afterwards it clears only `stalled`. In the case at `i` = 375, a request stored just after `stalled` went false survives and is taken on the next buffer. A request stored during a stall finds `stalled` already true, so the body goes on, and the audio thread simply stalls once more for 300 milliseconds. That costs a little time and loses no coverage.

In the listener test I keep the result of the first wait in `ran`, remove the listener, and only then assert on `ran`. Every way out of the iteration therefore destroys a listener that has already left. The wait after the removal becomes an ASSERT as well, so the check that a removed listener gets no more calls either runs or fails visibly. In the take test the condition is still evaluated before the progress reads, so the same calls run against the callback in the same order, and a timeout now names the take and the note stage it stopped at.

One limit remains. If the second thread is blocked for good inside an engine call, `finish()` still waits in `join()`. I accept that, because a thread cannot be abandoned safely while it uses the test's locals, and by then the failed wait has already been reported. The pace of each loop stays as it is: the yields and the 200 microsecond sleep move into the steps, and the render step still spins without a yield, with its lock released before the pass is counted.

What the tests pin down on a healthy engine does not change: begins reported, no calls after removal, 200 takes with both notes sent, and no take with a wrong bounce note. To check the failure paths by hand, I would temporarily make an expected value wrong in the take loop and confirm that the run goes on to the next test. I would also run the file under both sanitizers, since the order of destruction matters most there.

@@ -14,6 +14,64 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Waits until `done` holds, at most ten seconds; false when it still does not.
+template <typename Condition>
+bool waitUntil(Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return done();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A thread that runs `step` on the engine again and again until finish(). Its
+// destructor ends it too and then resets the engine, so a test that an ASSERT
+// leaves early neither terminates the program nor leaves its listeners
+// registered: declare it after them and after the buffers the step uses.
+class EngineThread {
+public:
+    template <typename Step>
+    explicit EngineThread(Step step)
+        : m_thread([this, step] {
+              while (!m_stop) {
+                  step();
+                  m_passes++;
+              }
+          })
+    {
+    }
+    ~EngineThread()
+    {
+        finish();
+        KVaudio_resetEngineState();
+    }
+    void finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    long passes() const { return m_passes; }
+    // Waits until the thread ran `count` more steps; false when it stalled.
+    bool waitPasses(long count) const
+    {
+        const long target = m_passes + count;
+        return waitUntil([&] { return m_passes >= target; });
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<long> m_passes{0};
+    std::thread m_thread; // last: it uses the others from its start
+};
+
+} // namespace
+
 TEST(AudioThreads, ReplacePlayingSampleAndTakeWhileProcessing)
 {
     kvPrepareEngine(kvTestParams(44100, 16, 2), kvTestParams(44100, 16, 2));
@@ -21,30 +79,25 @@
     KVaudio_addListener(&listener);
     KVaudioengine* engine = KVaudio_getRecorder();
 
-    std::atomic<bool> stop{false};
-    std::atomic<long> buffers{0};
     // A stalled audio thread: the replacement then cannot wait for the fade
     // and relies on the playlist lock alone. Relaxed, so that these flags
     // order nothing between the two threads for ThreadSanitizer.
     std::atomic<bool> stall{false}, stalled{false};
-    std::thread audio([&]() {
-        std::vector<int16_t> in(256 * 2), out(256 * 2);
-        for (size_t i = 0; i < in.size(); i++)
-            in[i] = static_cast<int16_t>(i * 97);
-        while (!stop) {
-            // Each buffer noted where it begins in the take, as the input callback does.
-            KVaudio_noteInputPeriod(engine, 256);
-            KVaudio_processInput(engine, in.data(), 256);
-            KVaudio_processOutput(engine, out.data(), 256);
-            buffers++;
-            if (stall.load(std::memory_order_relaxed)) {
-                stalled.store(true, std::memory_order_relaxed);
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                stalled.store(false, std::memory_order_relaxed);
-                stall.store(false, std::memory_order_relaxed);
-            }
-            std::this_thread::yield();
-        }
+    std::vector<int16_t> in(256 * 2), out(256 * 2);
+    for (size_t i = 0; i < in.size(); i++)
+        in[i] = static_cast<int16_t>(i * 97);
+    EngineThread audio([&]() {
+        // Each buffer noted where it begins in the take, as the input callback does.
+        KVaudio_noteInputPeriod(engine, 256);
+        KVaudio_processInput(engine, in.data(), 256);
+        KVaudio_processOutput(engine, out.data(), 256);
+        // The request is taken before the stall: one made as it ends is kept.
+        if (stall.exchange(false, std::memory_order_relaxed)) {
+            stalled.store(true, std::memory_order_relaxed);
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            stalled.store(false, std::memory_order_relaxed);
+        }
+        std::this_thread::yield();
     });
 
     const KVwaveformat format = kvTestFormat(44100, 16, 2);
@@ -53,8 +106,8 @@
     for (int i = 0; i < 1000; i++) {
         if (i % 250 == 125) {
             stall.store(true, std::memory_order_relaxed);
-            while (!stalled.load(std::memory_order_relaxed))
-                std::this_thread::yield();
+            ASSERT_TRUE(waitUntil([&] { return stalled.load(std::memory_order_relaxed); }))
+                << "the audio thread did not take the stall before sample " << i;
         }
         const int frames = 500 + (i * 37) % 2500;
         for (int f = 0; f < 2 * frames; f++)
@@ -79,11 +132,9 @@
         if (i % 10 == 0)
             KVaudio_stopSample();
     }
-    stop = true;
-    audio.join();
-    EXPECT_GT(buffers.load(), 0);
+    audio.finish();
+    EXPECT_GT(audio.passes(), 0);
     EXPECT_GT(listener.begins.load(), 0);
-    KVaudio_resetEngineState();
 }
 
 // Listeners registered and destroyed again and again while another thread
@@ -102,47 +153,32 @@
     Counting staying;
     KVaudio_addListener(&staying);
 
-    std::atomic<bool> stop{false};
-    std::atomic<long> buffers{0};
-    std::thread audio([&]() {
-        std::vector<int16_t> in(64 * 2, 1000), out(64 * 2);
-        while (!stop) {
-            KVaudio_processInput(engine, in.data(), 64);
-            KVaudio_processOutput(engine, out.data(), 64);
-            buffers++;
-            std::this_thread::yield();
-        }
-    });
-    // Waits (at most ten seconds) until the audio thread ran `count` more buffers.
-    auto waitBuffers = [&](long count) {
-        const long target = buffers + count;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (buffers < target && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        return buffers >= target;
-    };
+    std::vector<int16_t> in(64 * 2, 1000), out(64 * 2);
+    EngineThread audio([&]() {
+        KVaudio_processInput(engine, in.data(), 64);
+        KVaudio_processOutput(engine, out.data(), 64);
+        std::this_thread::yield();
+    });
 
     for (int i = 0; i < 2000; i++) {
         auto listener = std::make_unique<Counting>();
         KVaudio_addListener(listener.get());
         const bool check = i % 200 == 0;
-        if (check && !waitBuffers(2)) {
-            ADD_FAILURE() << "the audio thread stalled";
-            break;
-        }
-        if (check) {
+        const bool ran = !check || audio.waitPasses(2);
+        if (check && ran) {
             EXPECT_GT(listener->calls.load(), 0) << i;
         }
+        // Removed ahead of the ASSERTs: leaving the test destroys it.
         KVaudio_removeListener(listener.get());
         const int calls = listener->calls;
-        if (check && waitBuffers(2)) {
+        ASSERT_TRUE(ran) << "the audio thread stalled before listener " << i << " left";
+        if (check) {
+            ASSERT_TRUE(audio.waitPasses(2)) << "the audio thread stalled after listener " << i << " left";
             EXPECT_EQ(listener->calls.load(), calls) << i;
         }
     }
-    stop = true;
-    audio.join();
+    audio.finish();
     EXPECT_GT(staying.calls.load(), 0);
-    KVaudio_resetEngineState();
 }
 
 // Takes with their notes started, followed and ended again and again by this
@@ -155,13 +191,10 @@
     KVaudioengine* engine = KVaudio_getRecorder();
     engine->inputOnJack = true;
     engine->lastInputTime = -1.0;
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        std::vector<int16_t> in(64, 0);
-        while (!stop) {
-            KVaudio_inputBuffer(engine, in.data(), 64);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+    std::vector<int16_t> in(64, 0);
+    EngineThread audio([&] {
+        KVaudio_inputBuffer(engine, in.data(), 64);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
     });
     KVtakeNotes notes;
     notes.noteOnFrame = 128;
@@ -170,19 +203,20 @@
     int done = 0;
     for (int take = 0; take < 200; take++) {
         ASSERT_EQ(KVaudio_startRecordingWithNotes(0.02, notes), 1);
-        while (KVaudio_isRecording() || KVaudio_noteProgress().stage == KV_NOTES_OFF_PENDING) {
+        const bool ended = waitUntil([] {
+            if (!KVaudio_isRecording() && KVaudio_noteProgress().stage != KV_NOTES_OFF_PENDING)
+                return true;
             const KVtakeProgress progress = KVaudio_takeProgress();
             KVaudio_takePeak(0, progress.frames);
             KVaudio_lostFrames();
-            std::this_thread::yield();
-        }
+            return false;
+        });
+        ASSERT_TRUE(ended) << "take " << take << " stopped at note stage " << KVaudio_noteProgress().stage;
         done += KVaudio_noteProgress().stage == KV_NOTES_DONE ? 1 : 0;
         KVaudio_resetTake();
     }
-    stop = true;
-    audio.join();
+    audio.finish();
     EXPECT_EQ(done, 200); // every take sent both notes
-    KVaudio_resetEngineState();
 }
 
 // Offline bounces of one key after another, as a pass makes them, while a
@@ -193,20 +227,13 @@
 {
     kvPrepareEngine(kvTestParams(44100, 16, 2), kvTestParams(44100, 16, 2));
     KVaudioengine* engine = KVaudio_getRecorder();
-    std::atomic<bool> stop{false};
     std::atomic<int> expected{-1};
-    std::atomic<long> reads{0};
     std::atomic<int> wrong{-1};
-    std::thread render([&] {
-        while (!stop) {
-            {
-                std::lock_guard<std::mutex> lock(engine->recordMutex);
-                if (engine->recording && (engine->bounceNote != expected || engine->bounceNoteSeconds != 0.2f)
-                    && wrong < 0)
-                    wrong = engine->bounceNote;
-            }
-            ++reads;
-        }
+    EngineThread render([&] {
+        std::lock_guard<std::mutex> lock(engine->recordMutex);
+        if (engine->recording && (engine->bounceNote != expected || engine->bounceNoteSeconds != 0.2f)
+            && wrong < 0)
+            wrong = engine->bounceNote;
     });
     for (int take = 0; take < 2000 && wrong < 0; take++) {
         KVbounce bounce;
@@ -217,14 +244,10 @@
         expected = bounce.note;
         ASSERT_EQ(KVaudio_startBounce(0.01, bounce), 1);
         // The render thread reads the take at least once before it ends.
-        const long before = reads;
-        while (reads < before + 2)
-            std::this_thread::yield();
+        ASSERT_TRUE(render.waitPasses(2)) << "the render thread stalled in take " << take;
         // A finished take keeps its fields until the next begins.
         KVaudio_stopRecording();
     }
-    stop = true;
-    render.join();
+    render.finish();
     EXPECT_EQ(wrong, -1) << "a take began with note " << wrong;
-    KVaudio_resetEngineState();
-}
+}
